When one of these usage-event tests fails, the output often does not say what went wrong. A posted body that is cut short or is not JSON shows up as an empty list of names, and a body shorter than the prefix is read past its end. A wrong back-off multiplier late in a long case cannot be seen in the printed values, and a missing branch member prints only a number. Failures should name the cause and the event, run or log line concerned, so that they can be diagnosed from the output alone. Every existing check must stay.

The checks in this file are sound when the manager behaves, but several of them report poorly when it does not. The weakest point is the pair of helpers that read a posted body. ParseBody and EventNames both use EXPECT_EQ to test for the "data=" prefix, and both then carry on as if the prefix were there. ParseBody also passes nullptr as the error argument of json_loads, so the parser's explanation is thrown away.

Take an empty body as the first example. The prefix check fails, because rfind returns npos, and execution continues. ParseBody then hands json_loads a pointer five characters into a string that holds only its terminator, which is undefined behaviour. EventNames calls substr(5) on the same string, which throws std::out_of_range, so an exception that says nothing about the body ends the test. With the new code, ParseBody reports that the body does not start with "data=", quotes the body and returns null. EventNames sees the null and returns an empty vector before it reaches substr.

The second example is a body whose JSON is cut off, such as data={"events":[ with nothing after it. The prefix check passes, json_loads returns null, and the kit's EventNames iterates over nothing. The test then compares an empty vector with the expected names, which looks exactly as if the manager had sent a batch without events. With a json_error_t passed in, the failure says that the posted body is not JSON and gives the parser's text, line and column, followed by the body itself.

A valid document without an "events" array is a third situation, and it also ends in an empty list today. I want it told apart from a broken parse, so a small helper, EventsOf, fetches the array and reports its absence. EventNames goes through it, and so do the two tests that walk the array themselves. The shared kit has a function for names as well, but I leave it alone: it takes plain batch text and knows nothing about the prefix, so the reporting belongs here, next to the code that handles whole bodies.

I prefer ADD_FAILURE with an early return in these helpers to an ASSERT macro. They return values, and gtest's fatal assertions can only be used in functions that return void. Throwing an exception would be an alternative, but it would end the whole test at the first bad body, whereas a reported failure with a null or empty result lets the caller's own checks run. The cost is that one bad body can produce more than one failure, but ParseBody's message comes first and explains the ones after it.

In the start-up event test, a chain of nested json_object_get calls leads to the startupEnviron value. Jansson's getters tolerate null, so any missing link simply makes env null. json_dumps then returns null, and EXPECT_STREQ compares NULL with the long expected text. I split the chain so that the array is fetched by EventsOf, and I assert that env is an object before it is dumped, quoting the body when it is not. The assertion comes before json_dumps allocates, so stopping there leaks nothing.

The timestamp test loops over the events and compares each stamp with the same expected string. If one of the ten stamps is wrong, the failure does not say which event it belongs to. I add the index and the name from added to the message. Indexing added is only safe when both lengths agree, so the array size is asserted first. That size should already follow from the comparison of names above the loop, but the loop should not depend on a non-fatal check. The array is also fetched once into a local variable, because json_array_foreach evaluates its first argument repeatedly and would otherwise call the helper again for every event.

The back-off table has a less obvious problem. It compares the whole vector seen with c.multipliers, and gtest prints only the first 32 elements of a container, followed by an ellipsis. The long cases go past that length, and their turning point sits at run 32, counting from 0. Suppose the multiplier after run 32 is 33 where 32 is expected, and all earlier values are right. The present check fails, but the two printed vectors are identical, so the wrong value cannot be found in the output.

Comparing run by run solves this: in the same example, the failure shows 33 against 32 and names run 32. I assert equal sizes first, which keeps the length part of the vector comparison and makes both index expressions safe. Printing both vectors in full by hand would also reveal the value, but it would leave the reader to line up two sequences of more than thirty numbers.

In the debug-line test, the prefix check prints the line but not the text it was supposed to start with. The check for the branch member prints nothing beyond the find expression and npos, which appears as a huge integer on both sides. I name the line's index and its content in both messages, and the wanted prefix in the first. The exact comparison in the else branch already shows both strings, so it only gains the index.

The last place is the fixture's Accepting helper. When its assertion on IsIdleTaskStarted fails, the only output is that the value is false. The manager probably logs the reason, but that text stays inside the Recorder. Printing log->Lines() with the assertion brings it into the output, using PrintToString as the debug-line test already does.

None of this changes what is accepted: each existing condition is still checked, and the size checks follow from comparisons that are already made. No new test case is needed, since the additions only speak on failure. What I would check by hand is that a deliberately wrong multiplier at run 32 and a body without its prefix each give a message that points straight at the cause. The helpers rely only on gtest and Jansson, which the file already uses, so no include has to change.

@@ -21,17 +21,39 @@
 
 using eventskit::Field;
 
-// rfind at position 0 only tests for the "data=" prefix; the JSON parsed starts after those five
-// characters, and json_loads gives null for text that is not JSON.
+const std::string kBodyPrefix = "data=";
+
+// The document of one posted body. Null, with the failure reported, when the body lacks the
+// prefix or the text after it is not JSON; the parser's message says where it stopped.
 PGXJsonRef ParseBody(const std::string& body) {
-    EXPECT_EQ(body.rfind("data=", 0), 0u) << body;
-    return PGXJsonRef(json_loads(body.c_str() + 5, 0, nullptr));
-}
-
-// The names of the events in one posted body, in order.
+    if (body.rfind(kBodyPrefix, 0) != 0) {
+        ADD_FAILURE() << "Posted body does not start with \"" << kBodyPrefix << "\": \"" << body << "\"";
+        return nullptr;
+    }
+    json_error_t error;
+    PGXJsonRef doc(json_loads(body.c_str() + kBodyPrefix.size(), 0, &error));
+    if (!doc) {
+        ADD_FAILURE() << "Posted body is not JSON: " << error.text << " (line " << error.line
+                      << ", column " << error.column << ")\n"
+                      << body;
+    }
+    return doc;
+}
+
+// The "events" array of a posted document, still owned by it; null, with the failure reported,
+// when there is none.
+json_t* EventsOf(const PGXJsonRef& doc) {
+    json_t* events = json_object_get(doc.get(), "events");
+    if (json_is_array(events)) return events;
+    ADD_FAILURE() << "Posted document has no \"events\" array";
+    return nullptr;
+}
+
+// The names of the events in one posted body, in order; empty when the body cannot be read.
 std::vector<std::string> EventNames(const std::string& body) {
-    EXPECT_EQ(body.rfind("data=", 0), 0u) << body;
-    return eventskit::EventNames(body.substr(5));
+    const PGXJsonRef doc = ParseBody(body);
+    if (!doc || !EventsOf(doc)) return {};
+    return eventskit::EventNames(body.substr(kBodyPrefix.size()));
 }
 
 struct EventsMgrTest : ::testing::Test {
@@ -55,7 +77,8 @@
     void Accepting() {
         mgr->SetIsEnabled(true);
         mgr->StartIdleTask();
-        ASSERT_TRUE(mgr->IsIdleTaskStarted());
+        ASSERT_TRUE(mgr->IsIdleTaskStarted())
+            << "Idle task not started; log: " << ::testing::PrintToString(log->Lines());
         mgr->BuildEventSets();
         Run();
         std::lock_guard<std::mutex> g(script->lock);
@@ -100,8 +123,9 @@
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(EventNames(bodies[0]), (std::vector<std::string>{"startupEnviron", "afterStart"}));
     PGXJsonRef doc = ParseBody(bodies[0]);
-    json_t* env = json_object_get(
-        json_object_get(json_array_get(json_object_get(doc.get(), "events"), 0), "data"), "startupEnviron");
+    json_t* data = json_object_get(json_array_get(EventsOf(doc), 0), "data");
+    json_t* env = json_object_get(data, "startupEnviron");
+    ASSERT_TRUE(json_is_object(env)) << "First event has no startupEnviron object: " << bodies[0];
     // JSON_COMPACT leaves out spaces; numProjects 3 is sent as the text "3". json_dumps allocates,
     // hence the free below.
     char* text = json_dumps(env, JSON_COMPACT);
@@ -151,10 +175,13 @@
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(EventNames(bodies[0]), added);
     PGXJsonRef doc = ParseBody(bodies[0]);
+    json_t* events = EventsOf(doc);
+    ASSERT_EQ(json_array_size(events), added.size()) << bodies[0];
     size_t i;
     json_t* entry;
-    json_array_foreach(json_object_get(doc.get(), "events"), i, entry) {
-        EXPECT_STREQ(json_string_value(json_object_get(entry, "timestamp")), "2026-03-01T10:20:38+01:00");
+    json_array_foreach(events, i, entry) {
+        EXPECT_STREQ(json_string_value(json_object_get(entry, "timestamp")), "2026-03-01T10:20:38+01:00")
+            << "event " << i << " (" << added[i] << ")";
     }
 }
 
@@ -250,7 +277,12 @@
             Run();
             seen.push_back(mgr->GetIdleLoopWaitTimeMultiplier());
         }
-        EXPECT_EQ(seen, c.multipliers);
+        // Compared run by run: gtest prints only the first 32 elements of a vector, and the long
+        // cases turn around at run 32, counted from 0.
+        ASSERT_EQ(seen.size(), c.multipliers.size());
+        for (size_t r = 0; r < seen.size(); ++r) {
+            EXPECT_EQ(seen[r], c.multipliers[r]) << "multiplier after run " << r << ", counted from 0";
+        }
         EXPECT_EQ(mgr->GetSendQueueSize(), c.queueLeft);
         EXPECT_EQ(Bodies().size(), c.posts);
     }
@@ -328,10 +360,13 @@
             // A trailing * asks for a prefix match plus the set's JSON, recognised by its branch
             // member.
             if (!want.empty() && want.back() == '*') {
-                EXPECT_EQ(lines[i].rfind(want.substr(0, want.size() - 1), 0), 0u) << lines[i];
-                EXPECT_NE(lines[i].find("\"branch\": \"production\""), std::string::npos);
+                const std::string prefix = want.substr(0, want.size() - 1);
+                EXPECT_EQ(lines[i].rfind(prefix, 0), 0u)
+                    << "line " << i << " does not start with \"" << prefix << "\": " << lines[i];
+                EXPECT_NE(lines[i].find("\"branch\": \"production\""), std::string::npos)
+                    << "line " << i << " has no production branch member: " << lines[i];
             } else {
-                EXPECT_EQ(lines[i], want);
+                EXPECT_EQ(lines[i], want) << "line " << i;
             }
         }
     }
